When a request fails after following a redirect, or because a redirect's Location cannot be used, the error text does not reliably say which server was involved. Make the text name that address, so that someone reading a log knows where to look. Error codes and the texts of failures without a redirect stay unchanged.

Inside the hop loop, a failed `exchange.Run` goes straight to `fail` with whatever message the exchange produced, and a failed `ResolveHttpUrl` does the same. At that moment `url` holds the address being contacted, which after a redirect need not be the one the caller asked for. Nothing at either return adds it, so a refused connection on the second server can read like a refusal by the first. The too-many-redirects message just above the resolve call already ends with `url.ToString()`, so the loop has the information and uses it for only one kind of failure.

I add the address where the loop returns, not inside `Exchange`. The loop is the place that knows both `hop` and `url`, while an exchange handles a single hop and would need the hop count passed in just for its messages. I append to `status.message` and leave `status.error` alone, so code that branches on the error code gets what it gets today, and a search for the existing text still finds it. A new field for the failing address would need a change to the public result type, which is too much for a diagnostic.

For an exchange failure the suffix depends on `hop > 0`. With `hop` 0 the caller already has the address, and the message stays exactly as it is. With `hop` 1, a message that is returned bare today gains " (at", the current address and ", after 1 redirection)"; with `hop` 2 the ending is "after 2 redirections)". A Location that cannot be resolved is different: even at `hop` 0 the fault lies in a server's answer, so that text always names the sender. An answer pointing to an https address, for instance, keeps its error code and message and gains " (in the Location sent by", followed by the address that answered. The resolver's own message probably describes the rejected reference, so I do not repeat the Location value.

A test should redirect once to a port where nothing listens, then check that the error code is the same as for a direct call and that the message contains the second address. A direct call to that port should keep its message without the suffix. A third case should send an unsupported scheme in Location and look for the sender's address. Any existing test that compares a whole message after a redirect still has to be checked, though comparing codes is the more likely style.

@@ -530,7 +530,15 @@
     HttpResponse response;
     Exchange exchange(options, deadline);
     status = exchange.Run(url, RequestBytes(request.method, url, headers, request.body), head_request, response);
-    if (!status) return fail(std::move(status));
+    if (!status) {
+      // The caller knows only the address it asked for, so a failure after a redirect names the
+      // address that was being contacted.
+      if (hop > 0) {
+        status.message += " (at " + url.ToString() + ", after " + std::to_string(hop) +
+                          (hop == 1 ? " redirection)" : " redirections)");
+      }
+      return fail(std::move(status));
+    }
 
     const std::string* location = response.headers.Find("Location");
     // A redirect status without a non-blank Location is returned as the final response.
@@ -544,7 +552,12 @@
       }
       HttpUrl next;
       status = ResolveHttpUrl(url, Trim(*location), next);
-      if (!status) return fail(std::move(status));
+      if (!status) {
+        // The fault lies in the answer, not in the caller's URL, so the text names the address
+        // that sent it, on the first hop too.
+        status.message += " (in the Location sent by " + url.ToString() + ")";
+        return fail(std::move(status));
+      }
       // A Host field is rewritten only when the caller supplied one and the host or port changes;
       // method, body and other fields carry over unchanged.
       if (!ascii::IEquals(next.host, url.host) || next.port != url.port) {
